When a call fails while a wait after a 429 is still running, that wait is relabelled as our own wait after a failure. A user's own request, or turning following off and on, can then call the service before its requested time. A running 429 wait must keep holding both, even when a failure lengthens it.

`FetchCallEnded` sets `HoldReason` to `FETCH_WAIT_AFTER_FAILURE` on every `FETCH_FAILED`, without looking at the hold already in place. The schedule has one `HoldUntil` and one `HoldReason`, so a failure that arrives during a 429's hold takes over the label of a wait it did not cause. That can happen whenever two calls overlap, and station requests and follow cycles share the same schedule. The label matters: `FetchScheduleRestart` keeps a hold only when its reason is `FETCH_WAIT_AFTER_TOO_MANY`, and `FetchNextAskedCallAt` is meant to ignore a failure's hold but respect a 429's.

Suppose a 429 at tick 1000 asks for 3600 seconds, so the hold runs to 4600. Another call fails at 1005, and its first wait of 120 seconds ends at 1125, well before 4600. At present the reason still becomes the failure's, so a restart at 1010 finds `heldByService` false and sets `HoldUntil` to 1010. With the change the reason stays `FETCH_WAIT_AFTER_TOO_MANY`, and the same restart leaves the hold at 4600.

Setting the reason only when the failure lengthens the hold would not be enough. If the 429's hold ends at 1060 and the failure's at 1125, the failure would still take the label, and an asked call could go out before 1060. So the failure leaves the reason alone for as long as a 429's hold is running. The cost is that an asked call then waits until 1125 instead of 1060, because one pair of fields cannot store two separate ends. I accept that, since waiting a little too long is better than ignoring the service. Storing both ends would need another field in `FetchSchedule`.

The restart already contains the exact test needed, so I move it into a small helper that both places use. Its comparison is strict: a 429's hold that ends exactly at `now` has expired, and a failure at that tick sets its own reason as before. A test should pin down a 429 followed by a shorter failure wait and by a longer one, checking both an asked call and a restart, plus a failure after the 429's hold has run out.

@@ -17,6 +17,12 @@
     int64_t wait = base;
     for (int32_t i = 1; i < inRow && wait < limit; ++i) wait *= 2;
     return wait < limit ? wait : limit;
+}
+
+// Whether a wait the service asked for (a 429) still runs at now. One that ends at now has run
+// out.
+bool HeldByTooMany(const FetchSchedule& schedule, int64_t now) {
+    return schedule.HoldReason == FETCH_WAIT_AFTER_TOO_MANY && schedule.HoldUntil > now;
 }
 
 }  // namespace
@@ -45,8 +51,7 @@
     schedule->FailuresInRow = 0;
     // The call ring is left as it is, so the last minute's calls still count; only an unexpired
     // 429 hold survives.
-    const bool heldByService = schedule->HoldReason == FETCH_WAIT_AFTER_TOO_MANY && schedule->HoldUntil > now;
-    if (!heldByService) {
+    if (!HeldByTooMany(*schedule, now)) {
         schedule->HoldUntil = now;
         schedule->HoldReason = 0;
     }
@@ -151,7 +156,9 @@
         case FETCH_FAILED:
             ++schedule->FailuresInRow;
             wait = Backoff(FETCH_FAILURE_WAIT_SECONDS, schedule->FailuresInRow, limit);
-            schedule->HoldReason = FETCH_WAIT_AFTER_FAILURE;
+            // A 429's hold that still runs stays the 429's, or an asked call or a restart would
+            // pass it. The failure may lengthen it below; it is then the 429's to its new end.
+            if (!HeldByTooMany(*schedule, now)) schedule->HoldReason = FETCH_WAIT_AFTER_FAILURE;
             break;
         case FETCH_TOO_MANY: {
             ++schedule->TooManyInRow;
